Make the log list in the main window something the user can take text from. Dictated text that went into the wrong window survives there, but only one line can be selected, copying brings the date and time along, and any new entry drops the selection. I want to select several lines, copy their text with or without the time, copy everything dictated in one go, delete lines, clear the log and save it to a text file, from the window's context menu. Ctrl+C should give the text without the time, and Delete should remove the selected lines. A selection should survive new entries.

The log list is a plain QListWidget that the constructor creates, lays out and registers under IDC_LOG_LIST. OnAddLog is the code that formats its lines. Each line is one string: the date, two spaces, the time, two spaces and the text. Once the line is built, nothing records where the text starts, so whoever wants the text back has to cut the prefix off by hand.

That matters because the log is where a misdirected dictation can still be found. FinishUtterance delivers the text in mode 0 and then sends a copy to the log. If the keyboard focus was in the wrong window, the log line is the convenient way to recover the words. The list should therefore offer its content, not only display it.

Today Qt's defaults decide what is possible. A QListWidget starts in single selection, and its built-in reaction to Ctrl+C copies the display text of the current item. For the text 你好 logged on 6 May 2024 at 07:08:09, the clipboard receives "2024-05-06  07:08:09  你好". With the new code the same key gives "你好", and a separate menu command still gives the full line.

To separate text and time I store the bare text in the item under a user role, next to the display string. The alternative is to strip a fixed number of characters when copying. That works only as long as the format string in OnAddLog stays as it is, and it puts knowledge of that format in a second place. With a role, the display string stays identical and copying is a choice between two roles.

Copying everything dictated needs one more fact per entry. The log also takes messages about failures, the language and the device, and these would be noise in a recovered text. UM_ADDLOG carries its text in wParam, and OnAddLog ignores lParam, so lParam can carry the kind. CDialog::SendMessage defaults lParam to 0, so 0 has to mean an ordinary notice. Senders that know nothing of the kind then keep working as they do.

FinishUtterance is the place that knows whether a text was dictated, because it branches on m_mode. It passes the dictated kind in mode 0 and the notice kind otherwise, so a spoken command is not mixed into the recovered text. If 你好 is dictated and a language message follows, copying all dictated text yields only "你好". Saving the log yields both lines with their times.

Several lines call for ExtendedSelection. QListWidget::selectedItems makes no promise of top-to-bottom order, and lines picked with Ctrl held could come out shuffled. I therefore walk the rows and test each item, which gives the order on screen. The same walk serves all three choices: every entry, the selected entries and the dictated entries.

New entries are the awkward part. OnAddLog makes the last row current and then calls clearSelection, so an event arriving while the user picks lines throws the selection away. It is worse with a context menu open, because menu.exec runs a nested event loop in which messages are still handled. The user could right-click three selected lines and end up copying something else. Calling setCurrentRow with QItemSelectionModel::NoUpdate moves the current row to the end without touching the selection, so clearSelection is no longer needed. When nothing is selected, nothing becomes selected, which is the present result.

With no selection, copying falls back to the current item, which after a new entry is the newest one. This keeps Ctrl+C useful right after a dictation and agrees with what Qt's default acts on. Deleting gets no such fallback: pressing Delete with nothing selected must not remove the newest entry. When the copied text would be empty, the clipboard stays as it is, since overwriting it would only lose what the user had there.

The commands are QActions owned by the list, with Qt::WidgetShortcut as their context. One object then supplies both the menu item and the key, and the keys act only while the list has the focus. I considered rows in kMessageMap with command ids, as the tray menu has, but these are private operations on one control, and the ids and handlers would have to be declared in headers for no other user.

The context menu already exists for the about box, so the log commands go below a separator there. I leave the about item first, and I add the commands only when the log has entries, so the menu of an empty log is what it is now. I do not disable single actions while the menu is built. A disabled QAction also loses its shortcut, and Delete would then stay dead after the user selects a line. Each handler does nothing harmful when there is nothing to act on.

Saving needs care in two places. The text is collected before the file dialog opens, because entries can still arrive while the dialog runs and the user asked for the log as it stood. The file goes through QSaveFile, which replaces an existing file only on commit, so a full disk does not destroy an earlier save. A failure is written with WriteLog and shown through the MessageBoxes service with MB_ICONERROR, so a test can record it. An empty path means the user cancelled, and nothing happens.

The lifetimes are simple. The actions are children of the list, the list is a child of the dialog, and the QMenu on the stack only borrows the actions. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll over a collected QList is safe, because the walk over the rows has finished by then.

A test should send two entries with different lParam values and check that the display format is unchanged and that only the dictated one is copied by the dictation command. It should select rows in reverse order and expect the copied text from top to bottom. It should also add an entry while a row is selected and expect that row still selected and the last row current. Finally, triggering Delete without a selection must leave the count alone.

@@ -5,19 +5,29 @@
  * routes messages through kMessageMap. m_ready gates a new press until the previous brief tip has
  * come and gone, and g_listening marks a prepared session. Device arrival and removal switch
  * m_connected, which the press path, the mini bar and the tray icon follow. OnInitDialog must run
- * before the event loop.
+ * before the event loop. The log list keeps each entry's bare text and kind beside its line, so
+ * that the context menu and the list's keys can copy, delete and save entries.
  */
 #include "CQuorvexDlg.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -57,6 +67,13 @@
 // The designed size of dialog 102, used when the main window is shown.
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 300;
+// lParam of UM_ADDLOG: what the text is. Senders that give none log a notice.
+constexpr LPARAM kLogNotice = 0;
+constexpr LPARAM kLogDictated = 1;
+// What an item of the log list holds besides its line: the text without date and time, and the
+// kind it was logged with.
+constexpr int kLogTextRole = Qt::UserRole;
+constexpr int kLogKindRole = Qt::UserRole + 1;
 
 std::u16string Format(const char *format, int code) {
     char text[96];
@@ -68,6 +85,71 @@
 // settings are loaded again.
 bool ContinuousDictation() {
     return (g_settings.LongPressModel || g_settings.AutoModify) && g_settings.Language != kEnglish;
+}
+
+// Which entries of the log list a command takes.
+enum class LogPick { kAll, kSelected, kDictated };
+
+// The picked entries from top to bottom, whatever the order in which the user selected them.
+QList<QListWidgetItem *> PickLogItems(const QListWidget &list, LogPick pick) {
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (pick == LogPick::kSelected && !item->isSelected())
+            continue;
+        if (pick == LogPick::kDictated && item->data(kLogKindRole).toInt() != kLogDictated)
+            continue;
+        items.append(item);
+    }
+    return items;
+}
+
+// One entry a line: `role` is kLogTextRole for the bare text, Qt::DisplayRole for the line with
+// its date and time.
+QString JoinLogItems(const QList<QListWidgetItem *> &items, int role) {
+    QStringList lines;
+    for (const QListWidgetItem *item : items)
+        lines.append(item->data(role).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyLogItems(const QListWidget &list, LogPick pick, int role) {
+    QList<QListWidgetItem *> items = PickLogItems(list, pick);
+    // Without a selection the current entry is meant; a new entry always becomes the current one.
+    if (pick == LogPick::kSelected && items.isEmpty() && list.currentItem())
+        items.append(list.currentItem());
+    const QString text = JoinLogItems(items, role);
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Only selected entries go: the current one alone is not enough. Deleting an item takes it out of
+// its list.
+void DeleteLogItems(const QListWidget &list) {
+    qDeleteAll(PickLogItems(list, LogPick::kSelected));
+}
+
+// Writes the whole log with dates and times, in UTF-8, to a file that the user chooses.
+void SaveLog(const QListWidget &list, CDialog *owner, MessageBoxes &boxes) {
+    // Taken before the file dialog opens: messages are still handled behind it, and the user
+    // asked for the log as it stood.
+    const QByteArray bytes =
+        (JoinLogItems(PickLogItems(list, LogPick::kAll), Qt::DisplayRole) + QLatin1Char('\n'))
+            .toUtf8();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("保存日志"),
+                                                      documents.filePath(QStringLiteral("log.txt")),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by a complete new one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const std::u16string error = u"保存日志失败:" + file.errorString().toStdU16String();
+    WriteLog(error);
+    boxes.MessageBox(owner, error, u"Error", MB_ICONERROR);
 }
 
 }  // namespace
@@ -107,6 +189,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_logList);
     SetDlgItem(IDC_LOG_LIST, m_logList);
+
+    // The log's commands belong to the list: the context menu shows them, and their keys work
+    // while the list has the focus. Ctrl+C replaces the list's own copying of the whole line.
+    m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto addLogAction = [this](const QString &caption, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(caption, m_logList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_logList, handler);
+        m_logList->addAction(action);
+    };
+    addLogAction(QStringLiteral("复制文字(&C)"), QKeySequence::Copy,
+                 [this] { CopyLogItems(*m_logList, LogPick::kSelected, kLogTextRole); });
+    addLogAction(QStringLiteral("复制文字和时间(&T)"), QKeySequence(),
+                 [this] { CopyLogItems(*m_logList, LogPick::kSelected, Qt::DisplayRole); });
+    addLogAction(QStringLiteral("复制全部听写文字(&D)"), QKeySequence(),
+                 [this] { CopyLogItems(*m_logList, LogPick::kDictated, kLogTextRole); });
+    addLogAction(QStringLiteral("删除所选(&R)"), QKeySequence::Delete,
+                 [this] { DeleteLogItems(*m_logList); });
+    addLogAction(QStringLiteral("清空日志(&L)"), QKeySequence(), [this] { m_logList->clear(); });
+    addLogAction(QStringLiteral("保存日志(&S)..."), QKeySequence(),
+                 [this] { SaveLog(*m_logList, this, *m_services.messageBoxes); });
 }
 
 // g_mainWnd is cleared only while it still names this dialog. After DestroyWindow the child
@@ -146,6 +250,12 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("关于 Quorvex(&A)..."),
                        [this] { SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+        // An empty log has nothing to copy, delete or save. The actions are not disabled one by
+        // one, since that would switch off their keys as well.
+        if (m_logList->count() > 0) {
+            menu.addSeparator();
+            menu.addActions(m_logList->actions());
+        }
         menu.exec(mapToGlobal(at));
     });
 
@@ -388,7 +498,9 @@
     PostMessage(UM_SHOWTIP, 0);
     // The log gets its own copy, alive until the sent message returns.
     std::u16string copy = g_statusText;
-    SendMessage(UM_ADDLOG, reinterpret_cast<WPARAM>(&copy));
+    // A spoken command is logged as a notice, so that copying the dictated text leaves it out.
+    SendMessage(UM_ADDLOG, reinterpret_cast<WPARAM>(&copy),
+                m_mode == 0 ? kLogDictated : kLogNotice);
     speech.ClearResultText();
 }
 
@@ -450,18 +562,24 @@
 }
 
 // A null pointer logs an empty text. Each line is year-month-day, two spaces, the time, two
-// spaces, the text.
-LRESULT CQuorvexDlg::OnAddLog(WPARAM text, LPARAM) {
+// spaces, the text. The item also keeps the text alone and its kind (kLogNotice, kLogDictated)
+// for the log's commands.
+LRESULT CQuorvexDlg::OnAddLog(WPARAM text, LPARAM kind) {
     const auto *line = reinterpret_cast<const std::u16string *>(text);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    m_logList->addItem(QString::asprintf("%d-%02d-%02d  %02d:%02d:%02d  ", d.year(), d.month(),
-                                         d.day(), t.hour(), t.minute(), t.second()) +
-                       QString::fromStdU16String(line ? *line : std::u16string()));
-    // Selecting the last item and clearing the selection leaves the list showing its end.
-    m_logList->setCurrentRow(m_logList->count() - 1);
-    m_logList->clearSelection();
+    const QString entry = QString::fromStdU16String(line ? *line : std::u16string());
+    const QString stamp =
+        QString::asprintf("%d-%02d-%02d  %02d:%02d:%02d  ", d.year(), d.month(), d.day(), t.hour(),
+                          t.minute(), t.second());
+    auto *item = new QListWidgetItem(stamp + entry);
+    item->setData(kLogTextRole, entry);
+    item->setData(kLogKindRole, static_cast<int>(kind));
+    m_logList->addItem(item);
+    // Making the last item current leaves the list showing its end. The selection is not touched:
+    // the user may be picking lines, or have the context menu open on them, when an entry comes.
+    m_logList->setCurrentRow(m_logList->count() - 1, QItemSelectionModel::NoUpdate);
     return 1;
 }
 
